The lines that the scenario parser must reject all sit in one long table inside a single test, although they cover four subjects: the plain verbs, hook commands, repeats, and set/unset. One case with the wrong number of errors ends that test, so the cases of the later subjects go unchecked, and the test name does not say which subject broke. Text that only one subject needs is either declared far from its cases or spelled out again in case after case. Give each subject its own test, and keep every case and every expected message as it is.

The test RejectsEachBadLineWithItsReason holds one array of pairs, a bad line and the message it must give, and a single loop after the array checks them all. The comments inside the array already divide it: "What a hook is to run.", "Repeats: ranges, braces, and the commands they make." and "set and unset: the place and the value." The cases before the first of these comments are about plain verbs, such as "grop g m" and "mounter". So the author already thinks in four groups, but the test framework sees only one test.

That matters because of how the loop treats a failure. It uses ASSERT_EQ to require exactly one error before it reads errors[0]. The guard is right, since reading errors[0] from an empty vector would be undefined behaviour, but ASSERT_EQ returns from the function that contains it. Today that function is the whole test, so one plain verb case with the wrong error count leaves every hook, repeat and set case after it unparsed.

The second awkwardness is the distance between the prefixes and their uses. The strings when and group are declared at the top of the test. The first is used only by the hook cases, and the second only by the set cases near the end. A reader who meets group + ".versionFilter = detached" has to go back past the other three groups to learn that group is "set mountConfig.mountGroupConfig[g]".

The repeat cases have the opposite problem, because they have no prefix at all. Nine of them write out "repeat 3 echo " before the brace expression that is really being tested. In "repeat 3 echo {i::xx}" the interesting part is {i::xx}, and the rest is fixed scaffolding. The neighbouring hook cases solve the same problem with when, so the repeat cases can follow that example.

My plan is to move the checking loop into one function, expectRejected, which takes the pairs as its parameter, and to turn the four groups into four tests that each make a single call to it. The loop body moves as it stands: no commands, exactly one error, and the message found somewhere in that error. The plain verb group keeps the name ScenarioCommands.RejectsEachBadLineWithItsReason, so a filter that names this test still selects something sensible. The other three groups get names of their own under ScenarioHookCommands, ScenarioRepeat and ScenarioSet.

I consider keeping one test and replacing the ASSERT_EQ with an EXPECT_EQ plus a continue when the count is wrong. That would let the later cases run, but a failure would still carry one name for four subjects, and the prefixes would still sit far from their cases. The split removes both problems and leaves the guard exactly as strict as it is. Within one group a wrong count still ends the loop, which I accept, because the cases after it belong to the same subject.

A parameterized test would go further and make each case a test of its own. I think that is too much machinery here. It needs a fixture, an instantiation per group and some way to name the cases, and the bad lines consist largely of brackets, blanks and quotes, which do not make usable test names. The loop already streams line into its failures, so a failing case names itself without that.

The parameter type is std::initializer_list of string pairs. A braced table can then be passed straight to the call, and the case rows keep their present shape and indentation. Each inner pair of braces builds a std::pair of two strings, whether its first element is a literal or an expression such as when + "closed maybe". The backing array lives until the end of the full expression that contains the call, so the loop never reads a dead temporary.

The comment on the assertion has to change with the move. At present it says that ASSERT returns from the whole test. Inside expectRejected it returns only from that function, and control goes back to the test that made the call. Because each of the four tests does nothing after its call, no later statement runs on the strength of a failed table. The failure itself is recorded as before, so the test is still reported as failed.

The line number in a failure report is no worse than today. The assertions sit in one shared loop now, so every failing case already points at the same few lines and is told apart only by the streamed text. After the change the location is inside expectRejected, but the test name says whether a hook, a repeat, a set or a plain verb case failed. I see no need for a SCOPED_TRACE on top of that.

Take the input for the unknown variable as an example. Today the row holds the literal "repeat 3 echo {j}", and the expected text is "t.scn:1: error: '{j}' names no variable of its repeat (i)". With a local constant echo equal to "repeat 3 echo ", the row becomes echo + "{j}", which concatenates to the same characters, so parse receives the same scenario and the same message is required. The row for {i"}" works in the same way: its escaped quotes move into the second operand unchanged, and the line still ends in {i"}".

Now suppose that "group g" began to give two errors instead of one. Under the present lines the size check compares 2 with 1, the test returns, and "repeat 3 echo {j}" is never parsed in that run. Under the new lines the same check fails and ends the plain verb test, but the repeat test still parses its own table and reports its own result. A run with one fault therefore shows whether the fault is confined to one subject.

Two repeat rows stay as literals on purpose, the ones for "repeat 257 echo {i:xx}" and "repeat n=100..0 echo {n:00}". Their counts are the point of the case, because 256 does not fit two hexadecimal digits and 100 does not fit two decimal ones. Hiding them behind a prefix would remove what the reader needs. The constant echo always means three rounds, with i running from 0 to 2, and its comment says so.

No new checks are needed, since the set of bad lines and expected messages is the content of these tests and it stays complete. What I have to confirm is that each row ends up in exactly one of the four tables, that when is used only in the hook test and group only in the set test, and that the concatenated repeat lines equal the old literals. The compiler catches a prefix used outside its test, because each one becomes a local of the test that needs it. The parser itself is untouched, so the four tests should pass wherever the single one passes now.

@@ -82,13 +82,24 @@
   }
 }
 
-// Each bad line is the only line of its scenario; the message is its single
-// error or a part of it.
+// Checks pairs of a bad line and its message. Each bad line is the only line
+// of its scenario; the message is its single error or a part of it.
+void expectRejected(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  // Each case is checked for no commands and exactly one error, and its message only has to appear
+  // somewhere in that error, so a case can quote just the part that tells it apart.
+  for (const auto& [line, message] : cases) {
+    const ParseResult r = parse(line);
+    EXPECT_TRUE(r.commands.empty()) << line;
+    // ASSERT returns from this function, so a case with the wrong number of errors ends the loop
+    // before errors[0] is read. The cases of the other tests still run.
+    ASSERT_EQ(r.errors.size(), 1u) << line;
+    EXPECT_NE(r.errors[0].find(message), std::string::npos) << line << "\n  gave: " << r.errors[0];
+  }
+}
+
+// The verbs by themselves; hooks, repeats, set and unset have tests of their own below.
 TEST(ScenarioCommands, RejectsEachBadLineWithItsReason) {
-  // The hook's command is appended after this prefix, so each case below tests only that command.
-  const std::string when = "when m doMountsComplete g ";
-  const std::string group = "set mountConfig.mountGroupConfig[g]";
-  const std::pair<std::string, std::string> cases[] = {
+  expectRejected({
       {"grop g m", "t.scn:1: error: unknown command 'grop'"},
       {"group g", "'group' takes 2 words (group G M|none), got 1"},
       {"mounter", "'mounter' takes 1 to 3 words (mounter M [default | counting | throwing HOOK]), got 0"},
@@ -111,7 +122,15 @@
       {"records genId=x", "'records' takes leaderGenId=ID, got 'genId=x'"},
       {"dump now", "'dump' takes no words (dump), got 1"},
       {"explain g h", "'explain' takes 0 or 1 word (explain [G]), got 2"},
-      // What a hook is to run.
+  });
+}
+
+// What a hook is to run.
+TEST(ScenarioHookCommands, RejectsEachBadWhenWithItsReason) {
+  // The hook's command is appended after this prefix, so a case that uses it tests only that
+  // command.
+  const std::string when = "when m doMountsComplete g ";
+  expectRejected({
       {"when m doMountsComplete g", "'when' takes at least 4 words (when M HOOK G|* COMMAND ...), got 3"},
       {"when m doMountComplete g closed true", "'when' takes HOOK (doHandleControllerMountState, "},
       {when + "closed maybe",
@@ -121,7 +140,15 @@
       {when + "when m doMountsComplete g closed true", "a hook runs an agent or mount machinery command, not 'when'"},
       {when + "whenDel", "'whenDel' takes 1 word"},
       {when + "repeat 2 closed true", "a hook runs an agent or mount machinery command, not 'repeat'"},
-      // Repeats: ranges, braces, and the commands they make.
+  });
+}
+
+// Repeats: ranges, braces, and the commands they make.
+TEST(ScenarioRepeat, RejectsEachBadRepeatWithItsReason) {
+  // The words to expand are appended after this prefix; its variable i runs from 0 to 2. A case
+  // whose range matters writes its repeat out.
+  const std::string echo = "repeat 3 echo ";
+  expectRejected({
       {"repeat 3", "t.scn:1: error: 'repeat' takes at least 2 words (repeat [VAR=]N|FROM..TO COMMAND ...), got 1"},
       {"repeat 3 repeat 2", "takes at least 2 words (repeat [VAR=]N|FROM..TO COMMAND ...), got 1"},
       {"repeat x echo",
@@ -130,24 +157,31 @@
       {"repeat 1..-2 echo", "got '1..-2'"},
       {"repeat 2x=3 echo", "got '2x=3'"},
       {"repeat 3 repeat 1..4 echo", "'repeat' inside a repeat of i needs a variable of its own, e.g. j=1..4"},
-      {"repeat 3 echo {j}", "t.scn:1: error: '{j}' names no variable of its repeat (i)"},
-      {"repeat 3 echo {i", "'{' without its '}' in '{i' (quote a brace that stands for itself)"},
-      {"repeat 3 echo {i\"}\"", "'{' without its '}'"},
-      {"repeat 3 echo {}", "'{}' is neither {VAR}, {VAR:FORMAT} nor {FROM..TO}"},
-      {"repeat 3 echo {1..x}", "'{1..x}' is a range {FROM..TO} whose ends are not numbers from 0 to 4294967295"},
-      {"repeat 3 echo {i:zz}",
+      {echo + "{j}", "t.scn:1: error: '{j}' names no variable of its repeat (i)"},
+      {echo + "{i", "'{' without its '}' in '{i' (quote a brace that stands for itself)"},
+      {echo + "{i\"}\"", "'{' without its '}'"},
+      {echo + "{}", "'{}' is neither {VAR}, {VAR:FORMAT} nor {FROM..TO}"},
+      {echo + "{1..x}", "'{1..x}' is a range {FROM..TO} whose ends are not numbers from 0 to 4294967295"},
+      {echo + "{i:zz}",
        "'{i:zz}' has no FORMAT of a variable: 0s for a zero-padded decimal ({i:000}), or x's with : - or . between "
        "for hexadecimal ({i:xx:xx:xx})"},
-      {"repeat 3 echo {i::xx}", "has no FORMAT"},
-      {"repeat 3 echo {i:xx:}", "has no FORMAT"},
+      {echo + "{i::xx}", "has no FORMAT"},
+      {echo + "{i:xx:}", "has no FORMAT"},
       {"repeat 257 echo {i:xx}", "'{i:xx}' holds numbers up to 255, and i goes up to 256"},
       {"repeat n=100..0 echo {n:00}", "'{n:00}' holds numbers up to 99, and n goes up to 100"},
-      {"repeat 3 echo {0..9999} {0..1}", "the command of 'repeat' expands to more than 10000 words"},
+      {echo + "{0..9999} {0..1}", "the command of 'repeat' expands to more than 10000 words"},
       {"repeat 0 mountState s{i} g", "in 'mountState s0 g' (i=0): 'mountState' takes 3 words"},
       {"repeat 5..15 allowedSwitch l 00:1c:73:00:00:{i} true",
        "in 'allowedSwitch l 00:1c:73:00:00:5 true' (i=5): 'allowedSwitch' takes SYS as an Ethernet address"},
       {"repeat 8..10 trace {i}", "in 'trace 10' (i=10): 'trace' takes LEVELS"},
-      // set and unset: the place and the value.
+  });
+}
+
+// set and unset: the place and the value.
+TEST(ScenarioSet, RejectsEachBadSetOrUnsetWithItsReason) {
+  // The rest of the path and the value are appended after this prefix.
+  const std::string group = "set mountConfig.mountGroupConfig[g]";
+  expectRejected({
       {"set mountConfig.foo = x", "ServiceMountConfig has no attribute 'foo'"},
       {"set config.warm = true", "begins with mountConfig or publishConfig"},
       {"set mountConfig.mountGroupConfig = ServiceMountGroupConfig", "name a member as mountGroupConfig[G]"},
@@ -172,17 +206,7 @@
        "readyToPublish=BOOL (BOOL: true or false), got"},
       {group + ".systemFilter = mountConfig.versionFilter[v]", "the place of a MountFilterSystem record"},
       {group + ".versionFilter = detached", "takes FILTER"},
-  };
-  // Each case is checked for no commands and exactly one error, and its message only has to appear
-  // somewhere in that error, so a case can quote just the part that tells it apart.
-  for (const auto& [line, message] : cases) {
-    const ParseResult r = parse(line);
-    EXPECT_TRUE(r.commands.empty()) << line;
-    // ASSERT returns from the whole test, so a case with the wrong number of errors ends the loop
-    // before errors[0] is read.
-    ASSERT_EQ(r.errors.size(), 1u) << line;
-    EXPECT_NE(r.errors[0].find(message), std::string::npos) << line << "\n  gave: " << r.errors[0];
-  }
+  });
 }
 
 // The scenarios run what a hook is given; this is how the words arrive.
